An image can embed a valid ICC profile that carries no description. Today such a profile gets an empty name, the same answer as for an image with no usable profile, yet it is still registered under that empty name. A description made only of blanks gives an equally useless name. Please give each embedded profile that parses a readable name, even when its description is missing or blank. Prefer what the profile says about its device, and otherwise use the plain name "Embedded profile". Profiles with a real description must keep the names they get now.

embeddedProfileName takes its name from describe, which asks Little CMS for the description text and returns whatever is in a zero-filled buffer. When the profile has no description tag, the library writes nothing and describe returns an empty string. Nothing after that checks for the empty result. No built-in profile matches it, the naming loop finds it free, and the profile is registered under it.

That collides with the other meaning of an empty result. When the bytes cannot be parsed, the same function returns an empty string to say that there is no usable profile. The image loader calls it with registration on, so it probably reads the empty name as "nothing embedded" and treats the pixels as if they were in the working space. The colours would then be wrong although the right profile has been opened and stored. The source tool lists the names from profileNames, so the stored entry probably appears there as an empty row.

Two inputs show the present behaviour. The first undescribed profile gets the name "". A second one with different bytes finds "" taken, so the counter makes it " (2)", which begins with a blank and tells the user nothing. A description of three spaces behaves much the same: it is returned as three spaces, which is not empty but looks empty in any list.

I could return early for an undescribed profile and treat it as unusable, which would at least stop the registration. That discards valid colour information over a missing label, so I prefer to name it. Using the image's file name is also tempting, because imagePath is at hand. However, the same bytes always resolve to the name under which they were first registered, so a second image with that profile would show the first image's file name. The name should come from the profile itself.

ICC profiles can also state the manufacturer and model of the device, and Little CMS returns both through the call that already reads the description. I therefore generalise describe into profileText, which takes the kind of text to read and returns an empty string when the text is missing or only blanks. deviceName joins the two device texts. If only one is present, it uses that one, and if the model already begins with the manufacturer's text, it uses the model alone so that the maker is not repeated. When neither is present, the name is "Embedded profile".

With these rules, an undescribed profile with manufacturer "Maker A" and model "Scanner 9" becomes "Maker A Scanner 9". If the model is "Maker A Scanner 9" already, the result is the same. A profile with no description and no device texts becomes "Embedded profile", and a second one with different bytes becomes "Embedded profile (2)" through the existing counter. A profile described as "Scanner" is still "Scanner", because a description that is not blank passes through untouched, without trimming.

The built-in check needs care. It recognises a profile by its description alone, and that is reasonable only for a description. If I passed the substitute name to it, an undescribed profile whose model happens to read "Display P3" would be taken for the built-in one, and its own data would be dropped. So the check keeps using the raw description, which matches no built-in name when it is empty. The substitute is worked out only afterwards, and the naming loop turns such a clash into "Display P3 (2)".

I compute the base name before taking the exclusive lock, since it reads only the local handle and touches no shared list. It has to come while the handle is still open, and that position satisfies this too, because the built-in branch, which closes the handle earlier, also returns. The loop then appends its suffix to the base name instead of the description. Both the registering and the non-registering path use the same loop result, so they agree on the name.

Callers will notice that an undescribed profile now gives a non-empty name, with or without registration. After such a profile is registered, looking up the empty string no longer finds it, which is the intended outcome. If saved settings keep the source profile's name, an image saved earlier with an empty one probably still carries it. How that is read back has to be checked separately, but an empty name never identified a particular profile reliably.

Tests should build small profiles without a description tag and pin the device name, the case where the model repeats the manufacturer, the plain fallback and its "(2)" form for different bytes. One test should use a blank description, and another a model equal to a loaded built-in name, expecting a suffixed name and the embedded bytes from profileBytes. Registering the same undescribed bytes twice should give one name and one list entry. A described profile should keep its exact name, and unparsable bytes should still give an empty string.

@@ -25,6 +25,10 @@
 
 constexpr const char* kTag = "[ICC]";
 
+// The name of an embedded profile that states neither a description nor a device. An empty name
+// would read as "no profile".
+constexpr const char* kUnnamedProfile = "Embedded profile";
+
 // The order matters: the first row is the default entry, and the first profile that loads becomes
 // the working space.
 const std::array<BuiltinIccProfile, 5> kBuiltin{{
@@ -41,13 +45,37 @@
                : cmsOpenProfileFromMem(bytes.data(), static_cast<cmsUInt32Number>(bytes.size()));
 }
 
-std::string describe(cmsHPROFILE profile) {
+// One of the texts a profile carries. Empty when the profile lacks it or when it holds only
+// blanks, which would be as useless a name as none.
+std::string profileText(cmsHPROFILE profile, cmsInfoType info) {
     // The buffer starts as zeros and the library is told it is one byte shorter, so the text is
     // terminated even if the call writes nothing or fills its space.
     std::array<char, 512> text{};
-    cmsGetProfileInfoASCII(profile, cmsInfoDescription, "en", "US", text.data(),
+    cmsGetProfileInfoASCII(profile, info, "en", "US", text.data(),
                            static_cast<cmsUInt32Number>(text.size() - 1));
-    return text.data();
+    const std::string result = text.data();
+    return result.find_first_not_of(" \t\r\n") == std::string::npos ? std::string() : result;
+}
+
+// The device the profile was made for: manufacturer and model, or the one of them it states.
+// Empty when it states neither.
+std::string deviceName(cmsHPROFILE profile) {
+    const std::string manufacturer = profileText(profile, cmsInfoManufacturer);
+    const std::string model = profileText(profile, cmsInfoModel);
+    if (manufacturer.empty() || model.empty()) {
+        return manufacturer + model;
+    }
+    // A model that already begins with the manufacturer's name does not get it twice.
+    return model.starts_with(manufacturer) ? model : manufacturer + " " + model;
+}
+
+// What an embedded profile is called before any counter is added; never empty.
+std::string baseNameFor(cmsHPROFILE profile, const std::string& description) {
+    if (!description.empty()) {
+        return description;
+    }
+    const std::string device = deviceName(profile);
+    return device.empty() ? kUnnamedProfile : device;
 }
 
 } // namespace
@@ -332,15 +360,19 @@
             "Failed to parse temporary ICC profile from memory, size:", bytes.size(), imagePath);
         return {};
     }
-    const std::string description = describe(profile);
+    const std::string description = profileText(profile, cmsInfoDescription);
     Logger::instance().log("DEBUG", kTag, "Parsed temporary ICC Profile from image:", description);
-    // A built-in profile is recognised by its description alone, without comparing bytes. The
+    // A built-in profile is recognised by its description alone, without comparing bytes. A device
+    // name equal to a built-in one proves nothing, so the substitute name is not tried here. The
     // handle opened for parsing is then not needed; each way out of this function either closes it
     // or stores it in m_temporary.
     if (findBuiltinProfile(description)) {
         cmsCloseProfile(profile);
         return description;
     }
+
+    // Read while the handle is surely open, and before the lock because it needs no shared data.
+    const std::string baseName = baseNameFor(profile, description);
 
     // Held exclusively from the search to the insertion, so two threads opening the same image
     // cannot register its profile twice or settle on the same new name.
@@ -352,13 +384,13 @@
         cmsCloseProfile(profile);
         return same->name;
     }
-    // A different profile under a taken description gets a name of its own, so converting back
-    // on Apply never picks the other one.
-    std::string name = description;
+    // A different profile under a taken name gets a name of its own, so converting back on Apply
+    // never picks the other one. This also separates profiles that state no description.
+    std::string name = baseName;
     // Counts up until neither list has the name: if "Scanner" is taken the profile becomes
     // "Scanner (2)", and if that is taken too, "Scanner (3)".
     for (int counter = 2; findBuiltinProfile(name) || findTemporaryLocked(name); ++counter) {
-        name = description + " (" + std::to_string(counter) + ")";
+        name = baseName + " (" + std::to_string(counter) + ")";
     }
     // The caller gets the name the profile would have now, but it is not reserved: findProfile
     // does not know it, and a later registration may take it.
